When an analysis record holds a character that code page 932 cannot represent, the analysis file gets a "?" in its place and nobody is told. The text is lost for good, and the "?" looks like one that belongs there. After such a write, the error log should carry a warning with the file's path and how many characters were replaced. It should also say which records, fields and characters were affected, up to a modest limit so that bad input cannot flood the log. The stored bytes, the kept records and writes without replacements must stay as they are.

AnalysisFileWriter::Add flattens a record, hands it to marketdata::WriteAnalysisRecord and counts it. The texts go to disk in code page 932, and platform::RecordWriter puts a "?" wherever a character has no form there. The writer counts these substitutions and exposes the total through unmappable(), but neither Add nor Write looks at it. Write builds the path, passes out_.data() to AtomicReplace and returns, so the loss leaves no trace.

That matters because a "?" in the file cannot be told from a question mark that was in the source text. Once the file is written, no reader can work out what was lost. The only moment when the original text and the knowledge of the substitution exist together is inside Add, right after the record is written. The conversion layer counts the characters precisely so that a caller can report them, and this class is the caller that knows which record is involved.

A single line in Write with the total and the path would be the smallest answer. It tells me that something is wrong, but not where, and a search through the file for "?" would also find the genuine ones. So I want both: Add names the record, the field and the characters, and Write gives the total for the file it has just replaced.

Naming records needs a limit, because input in the wrong encoding could affect nearly every company. Counting the lines already written would take a new member, and the class is declared in the header, which I want to leave alone. The running total from unmappable() is enough. Add reads it before the write and names the record only if that earlier total is below kNamedReplacements, which is 20, and the total has grown. Each named record raises the total by at least one, so one writer produces at most twenty record lines. The total in Write still counts the characters beyond that limit.

The place of the check in Add matters. With keep_ set, the loop at the end converts the fields of the kept record to what a reader would see, so the original characters are gone after it. The early return for a writer that keeps nothing comes just before that loop. I therefore put the check after ++count_ and before that return. It then works for both kinds of writer, and count_ is already the 1-based number of the record.

The log may well be unable to hold the same characters, so printing them as they are could just give another "?". I show each one by its code point instead, as in U+00E9. An input byte that is not valid UTF-8 also counts as a replacement and has no code point, so it appears as 0x and its two hexadecimal digits. The helper walks the text with NextCodePoint and asks ToCp932 about each piece, so the same conversion that the file format relies on decides what counts as unmappable. This character-by-character walk happens only for a record that is already known to have lost something, and ASCII fields are skipped.

Take a third record with CorpCode "1234" and "Café" in Field[9], with nothing replaced before it. Today the file gets "Caf?" and the log gets nothing. With the change the file still gets "Caf?", but Add writes a warning that ends in "Rec=3 CorpCode=1234 Field9: U+00E9". If nothing else is replaced, Write then adds a line with the count 1 and the path. For "Cafe" the total does not move, so neither line appears.

The limit counts characters, not records, and that has a visible effect. If the first record alone has 25 unmappable characters, it is named with all of them, and later records are not named because the earlier total is already 25. If ten records have one such character each, all ten are named. I accept this, since the purpose is to give a starting point for correcting the source texts, and the total shows whether more is left.

In Write the path now goes into a local, because both AtomicReplace and the warning need it. The warning comes after the replacement, so if AtomicReplace throws, no line claims that the file was written. It also runs while the FunctionIdGuard is still in place. Both warnings respect State().errorLogOn, use the kWarning tag and go out under the current procedure ID. The bytes passed to AtomicReplace are the same as before.

A test should add one record with an accented letter and check three things: the error log names the record number, the field and U+00E9, the total line carries the path, and the stored text is still "Caf?". It should run with and without keep, because the check must come before the kept copy is converted. A second case with more than twenty affected records should find exactly twenty record lines and the full total. A third with plain ASCII texts should find no warning.

@@ -3,11 +3,14 @@
  * counts. AnalysisFileWriter flattens each added record into a buffered record writer and can keep
  * a copy converted the way a reader would see it. Write then replaces the file with the whole
  * buffer in one step. ReadAnalysisInfoFile paces its progress by the count saved in the settings
- * and repairs that count when it is too small to pace by.
+ * and repairs that count when it is too small to pace by. A character that CP932 cannot hold is
+ * stored as "?"; the error log names the first records that lost one and gives the file's total.
  */
 #include "analysis/run/analysis_info_file.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/files/data_file.h"
 #include "common/files/text_file_io.h"
@@ -25,6 +28,53 @@
 
 namespace analysis {
 
+namespace {
+
+// A record is named in the log only while fewer characters than this were replaced before it. Each
+// named record adds at least one, so a writer gives at most this many record lines.
+constexpr std::size_t kNamedReplacements = 20;
+
+void WarnReplaced(const std::string& details) {
+    common::WriteErrorLog(common::State().errorLogOn, common::State().procedureId, common::log_tag::kWarning, "00",
+                          "CP932で表せない文字を「?」に置換 " + details);
+}
+
+// The characters of `text` that CP932 cannot hold, each as " U+" and its code point; a byte that is
+// not valid UTF-8 as " 0x" and its value. The log may not hold the characters themselves.
+std::string ReplacedCharacters(std::string_view text) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        const bool valid = platform::NextCodePoint(text, pos, cp);
+        if (platform::ToCp932(text.substr(start, pos - start)).unmappable == 0) continue;
+        if (!valid) {
+            shown += " 0x";
+            platform::AppendHexByte(shown, static_cast<unsigned char>(text[start]));
+            continue;
+        }
+        shown += " U+";
+        if (cp > 0xFFFF) platform::AppendHexByte(shown, static_cast<unsigned char>(cp >> 16));
+        platform::AppendHexByte(shown, static_cast<unsigned char>((cp >> 8) & 0xFF));
+        platform::AppendHexByte(shown, static_cast<unsigned char>(cp & 0xFF));
+    }
+    return shown;
+}
+
+// One line for the record: its number in the file, its code and the characters lost per field.
+void WarnReplacedInRecord(long recordNumber, const std::string& corpCode, const AnalysisFileRec& flat) {
+    std::string details = "Rec=" + std::to_string(recordNumber) +
+                          " CorpCode=" + common::ShownInLog(platform::TrimBlanks(corpCode));
+    for (std::size_t i = 0; i < flat.Field.size(); ++i) {
+        if (platform::IsAscii(flat.Field[i])) continue;
+        const std::string replaced = ReplacedCharacters(flat.Field[i]);
+        if (!replaced.empty()) details += " Field" + std::to_string(i) + ":" + replaced;
+    }
+    WarnReplaced(details);
+}
+
+}  // namespace
+
 // Only the two analysis file numbers have a count key; any other number is logged with its value
 // and passed to EndWithAppError.
 std::string AnalysisCountSettingPath(long fileNumber) {
@@ -40,8 +90,13 @@
     // A kept record is made in its place and written from there.
     AnalysisFileRec& flat = keep_ ? kept_.emplace_back() : flat_;
     FlattenAnalysisRecord(rec, flat);
+    const std::size_t replacedBefore = out_.unmappable();
     marketdata::WriteAnalysisRecord(out_, flat);
     ++count_;
+    // Named here, while the fields still hold the characters that the file lost.
+    if (replacedBefore < kNamedReplacements && out_.unmappable() > replacedBefore) {
+        WarnReplacedInRecord(count_, rec.CorpCode, flat);
+    }
     if (!keep_) return;
     // This conversion runs after the record was written, so only the kept copy is changed here.
     for (std::string& field : flat.Field) {
@@ -61,7 +116,10 @@
 void AnalysisFileWriter::Write(long fileNumber, long procIdx, const std::string& extension, common::EnvRec& env) const {
     common::FunctionIdGuard guard("WriteAnalysisFile");
     // The whole buffered content goes to the path through one AtomicReplace.
-    platform::AtomicReplace(common::BuildDataFilePath(fileNumber, procIdx, 0, "", extension, env), out_.data());
+    const std::string path = common::BuildDataFilePath(fileNumber, procIdx, 0, "", extension, env);
+    platform::AtomicReplace(path, out_.data());
+    // The total counts every replaced character, also those of records that were not named.
+    if (out_.unmappable() > 0) WarnReplaced("Count=" + std::to_string(out_.unmappable()) + " " + path);
 }
 
 void WriteAnalysisFile(common::MSGRec& msg, long fileNumber, long procIdx, const std::string& extension,
